The console event tests check what the handler answers, but not how quickly it lets go. A handler that ignored the word that Quit has run and sat out its whole patience would still pass, and so would one that made Ctrl+C or Ctrl+Break wait for seconds. Either fault would make ending the program from a console needlessly slow. The tests should fail when the handler is slow to return after Quit has run, after Ctrl+C and Ctrl+Break, or when it is removed while it waits. The existing checks should stay as strict as they are.

The time that matters in this part of the program is how long the console handler keeps its caller. For a close, logoff or shutdown event the system ends the process as soon as the handler returns, so each moment it waits after Quit is finished is delay that the user sees. The handler itself lives elsewhere, so what I can do in these tests is pin its speed down, so that a slow path cannot slip in unnoticed.

The ending-event case has a clear hole. It sleeps 300 ms, checks that `returned` is still false, calls `QuitHasRun`, joins the thread and expects `handled` to be 1. The join accepts any duration. `Handle` is declared with a default patience of 4500 ms, and the thread in this case probably calls it with that default. If `QuitHasRun` woke nobody, the handler would time out by itself, return 1, and the case would pass about 4200 ms after the call that should have released it.

The Ctrl+C case has the same weakness. Its name says that the requests are answered at once, yet its first two checks only compare the results with 1. If both events went down the waiting path with the default patience, the two calls would take about 9000 ms together and still give 1 and 1. With a bound of 2 s on the pair, that fails, and so does a single event that waits 4500 ms. A handler that returns straight away uses a tiny part of the bound.

The bound has to separate two outcomes without making the tests flaky. The release should take milliseconds, while the faulty path leaves roughly 4200 ms in the ending-event case. Two seconds sits between them, with room for a loaded build machine on one side and a clear margin on the other. A bound of 50 ms would read better as "at once", but it would measure the scheduler more than the handler. I put the value in one constant, `kPromptly`, so that the cases agree on what prompt means.

The measurement is the same everywhere: read the steady clock, do something, read it again. A small template, `TimeOf`, does that and returns the duration, which keeps the clock handling out of the cases. In the ending-event case the timed action must include both `QuitHasRun` and the join, because it is the join that shows that the handler has come back. The check on `handled` stays after it, where the thread has finished and the plain `int` is safe to read.

There is a second way for a waiting handler to be let go: `Remove` is documented to release it as well as take it away from the process. The ending-event case calls `Remove` only after the thread has been joined, so it says nothing about that promise. I add a case that starts a close event on a thread, waits for the request, and then removes the handler without ever calling `QuitHasRun`. If `Remove` left it waiting, the join would take about 4200 ms and break the bound.

The new case needs care about a race. The request may become visible a moment before the handler really begins to wait, so calling `Remove` immediately could test the wrong moment. I give it the same 300 ms as the ending-event case and check that the handler has not returned, so the timing that follows is about a handler that was truly held. That costs about a third of a second, which is acceptable for a path that no check here covers so far.

Since Quit runs once in a process, the cases rely on having a process each, and the new one relies on that too, because `Remove` may leave state behind. I place it last so that it disturbs as little as possible if someone runs them together. None of the existing expectations changes, and the program needs no change, provided that the handler keeps what its declarations promise.

@@ -26,6 +26,18 @@
   return false;
 }
 
+// A handler with nothing left to wait for is back within this time: ample for
+// a busy machine, and well short of the patience of a handler that waits.
+constexpr auto kPromptly = 2s;
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Each case runs in a process of its own: Quit runs once in a process.
 class EndingEvent : public ::testing::TestWithParam<unsigned long> {};
 
@@ -43,8 +55,11 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(returned) << "the system would end the process before Quit has run";
 
-  console_events::QuitHasRun();
-  system.join();
+  const auto let_go = TimeOf([&] {
+    console_events::QuitHasRun();
+    system.join();
+  });
+  EXPECT_LT(let_go, kPromptly) << "the handler waited on after Quit had run";
   EXPECT_EQ(handled, 1);
   console_events::Remove();
 }
@@ -70,13 +85,35 @@
 }
 
 TEST(ConsoleEvents, CtrlCAndBreakAreRequestsAnsweredAtOnceAndOthersAreNotOurs) {
-  EXPECT_EQ(console_events::Handle(CTRL_C_EVENT), 1);
-  EXPECT_EQ(console_events::Handle(CTRL_BREAK_EVENT), 1);
+  const auto answered = TimeOf([] {
+    EXPECT_EQ(console_events::Handle(CTRL_C_EVENT), 1);
+    EXPECT_EQ(console_events::Handle(CTRL_BREAK_EVENT), 1);
+  });
+  EXPECT_LT(answered, kPromptly) << "neither event waits for Quit";
   EXPECT_TRUE(console_events::TakeRequest());
   EXPECT_FALSE(console_events::TakeRequest()) << "two requests together are one";
   EXPECT_EQ(console_events::Handle(99), 0);
   EXPECT_FALSE(console_events::TakeRequest());
 }
 
+TEST(ConsoleEvents, RemoveLetsAWaitingHandlerGoPromptly) {
+  console_events::Install();
+  std::atomic<bool> returned{false};
+  std::thread system([&] {
+    console_events::Handle(CTRL_CLOSE_EVENT);
+    returned = true;
+  });
+  EXPECT_TRUE(AwaitRequest());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned) << "the handler was not waiting";
+
+  // Quit never says that it has run.
+  const auto let_go = TimeOf([&] {
+    console_events::Remove();
+    system.join();
+  });
+  EXPECT_LT(let_go, kPromptly) << "the handler waited on after Remove";
+}
+
 }  // namespace
 }  // namespace kvn
